The closing summary only works when the whole benchmark runs. If a filter leaves out crypto_seal_open, nothing is printed for data_path or engine_in_memory, although their own figures were measured. If kernel_udp is left out, the summary reports a bare sendto + recvfrom as 0 ns, which reads like a measurement.

The summary should show what the recorded cases support, omit comparisons whose case has no figure, and end by naming the cases that are missing. This matters because people filter to iterate quickly on one case. The text after a full run must stay as it is.

The summary is built from figures that SplitReporter collects by name, and get returns 0 for a name without a figure. The comment above get promises that main tests for that zero before it divides or prints. That promise holds for the divisions, because both blocks require crypto_ns > 0. It does not hold for printing, since kernel_udp_ns goes straight into the kernel line without any test.

The second problem is the opposite one: the tests that do exist are too strict. The data path block opens with crypto_ns > 0 && user_ns > 0, and the in-memory block with crypto_ns > 0 && in_memory_ns > 0. However, the packet rate, the CPU time per packet, the system time and the in-memory time per packet do not depend on the crypto figure. Only the rest of the user time and the engine line subtract it and divide by it.

Two example runs show both faults. Suppose a run is filtered to data_path alone and records 200000 for pps, 3000 for user_ns and 1500 for system_ns. Today crypto_ns is 0, so the first condition fails and the summary prints nothing. Suppose instead that crypto_seal_open also ran and gave 2000 ns, but kernel_udp did not run. Then the block prints, and its kernel line reads 1500 ns followed by "bare sendto + recvfrom: 0 ns", a cost that nobody measured.

I want each line to depend only on the figures it uses. The data path block therefore opens on pps > 0, which says that data_path delivered its figures. Inside it, the kernel line carries the bare socket comparison only when kernel_udp_ns > 0. The crypto and rest lines keep the present condition on crypto_ns and user_ns. When that condition fails, one line gives the user time unsplit and says that crypto is included, so the reader does not mistake it for engine time.

With those conditions, the first example prints 200000 packets/s, 4500 ns of CPU per packet, 1500 ns of kernel time without a comparison, and 3000 ns of user time. The second example prints the same rate and total, the same bare kernel line, then 2000 ns of crypto and a rest of 1000 ns, which is 0.50 x crypto. The in-memory block follows the same rule: its time per packet needs only in_memory_ns, and the engine line with its target stays behind the test on crypto_ns.

I considered having get return a std::optional, so that a recorded zero and an absent figure would differ. It would not remove the numeric tests, because a recorded crypto figure of zero must still not be used as a divisor. The one place where a recorded zero is plausible is system_ns, on a host that books no system time to the process. Testing pps on behalf of data_path already handles that: the kernel line then prints 0 ns, and that zero is a real reading. So I keep the zero convention and correct the comment to say which figure answers for the other two counters.

A shorter summary could puzzle someone who does not remember the filter they passed, so it should name what is missing. SplitReporter is the right place to work that out, because it knows that data_path is stored under its counter names rather than its own name. The method goes through the registered case names, tests pps for data_path and the case's own name for the others, and joins the names that have no figure with commas. A case that ended in an error appears there too, because SummaryReporter skips such runs and never passes them to record.

The closing line must not appear on its own. If neither data_path nor engine_in_memory has a figure, there is no summary to explain, and a run of crypto_seal_open alone should stay as quiet as it is now. The line is therefore printed only when at least one of the two blocks printed and at least one name is missing. After a full run the list of names is empty, so nothing is added. The format strings for the complete case keep their wording and column widths, so that output does not change.

All of this text still goes through bench::summary_printf, which matters for the machine formats. That function sends the program's own lines to standard error when the display is JSON or CSV, so the additional output on filtered runs cannot corrupt a document that a script parses.

A check should cover four combinations of cases: all four, data_path alone, data_path with crypto_seal_open, and engine_in_memory alone. The full run should have the same lines as before and no closing line. The second and fourth should print their own figures without any ratio to crypto. The third should print the 'x crypto' ratio but no bare socket cost, and its last line should name kernel_udp and engine_in_memory. A run of kernel_udp alone should still print no summary.

@@ -16,10 +16,23 @@
 class SplitReporter : public SummaryReporter {
  public:
   // Zero stands for a figure that was not recorded, for example because a filter left its case
-  // out; main tests for that before it divides or prints.
+  // out. main tests for that before it divides by a figure or compares with it; pps answers for
+  // the other two counters of data_path, which are recorded with it.
   double get(const std::string& name) const {
     const auto it = figures_.find(name);
     return it == figures_.end() ? 0 : it->second;
+  }
+
+  // The cases without a figure, separated by commas; empty after a full run.
+  std::string missing() const {
+    std::string names;
+    for (const char* c : {"crypto_seal_open", "kernel_udp", "engine_in_memory", "data_path"}) {
+      // data_path is kept under the names of its counters, not under its own.
+      if (get(std::string(c) == "data_path" ? "pps" : c) > 0) continue;
+      if (!names.empty()) names += ", ";
+      names += c;
+    }
+    return names;
   }
 
  protected:
@@ -61,28 +74,46 @@
   const double kernel_udp_ns = reporter.get("kernel_udp");
   const double user_ns = reporter.get("user_ns");
   const double system_ns = reporter.get("system_ns");
-  if (crypto_ns > 0 && user_ns > 0) {
-    // A packet is sealed once and opened once, which is what the crypto case times. With 3000 ns
-    // of user time and 2000 ns of crypto, 1000 ns remain, printed as 0.50 x crypto.
-    const double engine_ns = user_ns - crypto_ns;
-    bench::summary_printf("\n1420-byte packets, a -> b over loopback: %.0f packets/s\n",
-                          reporter.get("pps"));
+  const double pps = reporter.get("pps");
+  // Each line needs only the figures it shows, so a filtered run still gets its part of the
+  // summary.
+  if (pps > 0) {
+    bench::summary_printf("\n1420-byte packets, a -> b over loopback: %.0f packets/s\n", pps);
     bench::summary_printf("CPU per packet: %.0f ns\n", user_ns + system_ns);
-    bench::summary_printf("  kernel (system time)   %7.0f ns (bare sendto + recvfrom: %.0f ns)\n",
-                          system_ns, kernel_udp_ns);
-    bench::summary_printf("  crypto (seal + open)   %7.0f ns\n", crypto_ns);
-    bench::summary_printf(
-        "  rest of user time      %7.0f ns = %.2f x crypto (engine, plus the user side of\n"
-        "                         system calls and wake-ups as this host accounts them)\n",
-        engine_ns, engine_ns / crypto_ns);
+    if (kernel_udp_ns > 0) {
+      bench::summary_printf(
+          "  kernel (system time)   %7.0f ns (bare sendto + recvfrom: %.0f ns)\n", system_ns,
+          kernel_udp_ns);
+    } else {
+      bench::summary_printf("  kernel (system time)   %7.0f ns\n", system_ns);
+    }
+    if (crypto_ns > 0 && user_ns > 0) {
+      // A packet is sealed once and opened once, which is what the crypto case times. With 3000 ns
+      // of user time and 2000 ns of crypto, 1000 ns remain, printed as 0.50 x crypto.
+      const double engine_ns = user_ns - crypto_ns;
+      bench::summary_printf("  crypto (seal + open)   %7.0f ns\n", crypto_ns);
+      bench::summary_printf(
+          "  rest of user time      %7.0f ns = %.2f x crypto (engine, plus the user side of\n"
+          "                         system calls and wake-ups as this host accounts them)\n",
+          engine_ns, engine_ns / crypto_ns);
+    } else {
+      bench::summary_printf("  user time              %7.0f ns (crypto included)\n", user_ns);
+    }
   }
   const double in_memory_ns = reporter.get("engine_in_memory");
-  if (crypto_ns > 0 && in_memory_ns > 0) {
-    const double engine_ns = in_memory_ns - crypto_ns;
+  if (in_memory_ns > 0) {
     bench::summary_printf(
         "Without the kernel (one thread, mailbox transport): %.0f ns per packet\n", in_memory_ns);
-    bench::summary_printf("  engine = %.0f ns = %.2f x crypto (target <= 0.50)\n", engine_ns,
-                          engine_ns / crypto_ns);
+    if (crypto_ns > 0) {
+      const double engine_ns = in_memory_ns - crypto_ns;
+      bench::summary_printf("  engine = %.0f ns = %.2f x crypto (target <= 0.50)\n", engine_ns,
+                            engine_ns / crypto_ns);
+    }
+  }
+  // Says why a summary is shorter than usual; without a summary there is nothing to explain.
+  const std::string missing = reporter.missing();
+  if ((pps > 0 || in_memory_ns > 0) && !missing.empty()) {
+    bench::summary_printf("No figure, so left out above: %s\n", missing.c_str());
   }
   benchmark::Shutdown();
   return 0;
